A drawing that throws at every repaint, or a timer that throws at every tick, can send the command guard the same failure many times a second. Each time, the guard copies the handler name and the message and only then finds that the failure is known and must be dropped. A failure caught by `RunGuarded` is also thrown a second time just to read its message.

Dropping a known failure should copy no strings, and `RunGuarded` should report without the second throw. Which failures get a box, their order and their text must stay as they are.

The guard's busiest moment is a window that is already broken. A paint handler that throws does so again at the next repaint, and the guard is entered each time. Nearly all of those entries end in `AlreadyKnown` returning true and the function returning. So the path worth making cheap is the one that decides to do nothing.

At present that path does its work in the wrong order. `ReportCurrentException` first builds a `Failure`, which copies the whole `FailureSource`, including its `handler` string, and stores the message as a `std::string`. Only then does it call `AlreadyKnown`, which merely compares those two strings with ones it already holds. When the answer is yes, both copies are destroyed unused. Any text too long for the small-string buffer costs a heap allocation and a release.

There is a second cost in how the message is obtained. `DetailOfCurrentException` executes `throw;` and catches the exception again to reach `what()`. For a function called from someone else's catch block this is the standard way to get at the object, and I keep it there. `RunGuarded`, however, owns the catch block itself. It catches with `catch (...)`, throws the type information away, and then pays for another throw to recover it.

The first step is to let the message travel as a `std::string_view`. `DetailOfCurrentException` can return a view of `e.what()` safely, because `throw;` reactivates the existing exception object instead of creating a new one. That object stays alive until the caller's catch block ends, and the header says that `ReportCurrentException` is called only from inside a catch block. The view therefore outlives the comparison and the copy made for a new failure. This lifetime rule is easy to break later, so it belongs in a comment on the function.

`AlreadyKnown` then takes the `FailureSource` by reference and the view, and `SameAs` becomes a comparison against those two values instead of against another `Failure`. I also move the `lastOfRepeating` lookup to the front, since a handler with `repeatsByItself` set has most often been reported already. The function is a plain disjunction of three tests without side effects, so their order cannot change its result. The scan of `waiting` still runs whether or not a box is up.

The shared work moves into an internal `ReportFailure`, which takes the source and the message. It asks `AlreadyKnown` first and builds the `Failure` only when the answer is no. That copy is necessary, because the queued failure can outlive the exception: while a box stands, a nested report returns at once and its exception is gone before its own box appears. Both present branches push the failure onto `waiting`, so one push followed by the `boxUp` check does the same job.

`ReportCurrentException` is left as a thin entry that fetches the view and passes it on, with its signature unchanged. `RunGuarded` gets a handler for `const std::exception&` that passes `e.what()` directly, and its `catch (...)` passes an empty message. That is the same split `DetailOfCurrentException` makes, so the detail is identical for both kinds of exception. The application's event guard calls `ReportCurrentException` from outside, so it still needs the rethrow, but it gains the copy-free check.

Take a repaint with handler `"VistaModello/Paint"`, `repeatsByItself` true, and a `std::out_of_range` saying `"indice 12 fuori dai limiti della tabella nodi"`, whose message is already the last one recorded for that handler. Today the guard copies both strings, finds the match and drops the failure. With the new order it finds the entry by `source.handler`, compares the stored message with the view, and returns without copying either string. If the message changes to one with `indice 13`, the lookup does not match. Unless that failure is on show or waiting, it is copied once and queued, as now.

Take also `RunGuarded([] { throw std::out_of_range("x"); })`. Today the exception is caught by `catch (...)`, thrown again, caught by type, and its `"x"` is stored. In the new form it is caught by type at once and `"x"` arrives as a view. Being new, it is copied into the queue, and the call still returns false. A `throw 5;` gives an empty detail in both forms.

I considered keeping a hash of the last failure, or a separate index over `waiting`, to make the comparisons faster still. Neither attacks the actual waste, which is copying before comparing, and both would add state that must stay in step with the queue. String equality on a handful of entries is cheap enough. Holding a `std::exception_ptr` instead of a view would not help either, because reading the message from it again needs a rethrow.

Low memory deserves a thought, since the report explicitly allows for it. At present a copy that fails for an already known failure lands in the outer `catch (...)`, which sets `boxUp` to false even if a box is standing. A known failure no longer makes those copies, so it cannot take that route. For a new failure the copy stays inside the `try` of `ReportFailure`, and a failed allocation is swallowed there as before. `ReportFailure` is `noexcept`, just like the function it serves.

Tests should pin the visible behaviour with the recording message interface. A repeating source that throws the same message twice gives one box, and a changed message gives a second. A command that throws the same message twice, with the first box answered in between, gives two boxes. A different failure raised from inside the box gets its own box afterwards with its full message, which also checks that the queued text is a real copy. A non-`std::exception` thrown through `RunGuarded` should return false and show a box without a detail line.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Initiera.h"
 #include "foundation/Messaggi.h"
@@ -26,7 +28,10 @@
     MostraErrore(testo);
 }
 
-std::string DetailOfCurrentException() {
+// The message of the exception being handled; empty when it is no
+// std::exception. A view of the exception's own text, not a copy: `throw;`
+// passes on the same object, so it holds until the caller's catch block ends.
+std::string_view DetailOfCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -39,8 +44,8 @@
 struct Failure {
     FailureSource source;
     std::string detail;
-    bool SameAs(const Failure& other) const {
-        return source.handler == other.source.handler && detail == other.detail;
+    bool Matches(const FailureSource& otherSource, std::string_view otherDetail) const {
+        return source.handler == otherSource.handler && detail == otherDetail;
     }
 };
 
@@ -60,33 +65,33 @@
     return state;
 }
 
-bool AlreadyKnown(const GuardState& s, const Failure& f) {
-    if (s.boxUp && f.SameAs(s.onShow)) return true;
+// Asked for every failure, also for those of a drawing that throws at each
+// repaint, so it compares in place and copies nothing. What a handler that
+// repeats by itself throws has mostly been reported before: looked up first.
+bool AlreadyKnown(const GuardState& s, const FailureSource& source, std::string_view detail) {
+    if (source.repeatsByItself) {
+        auto it = s.lastOfRepeating.find(source.handler);
+        if (it != s.lastOfRepeating.end() && it->second == detail) return true;
+    }
+    if (s.boxUp && s.onShow.Matches(source, detail)) return true;
     for (const Failure& w : s.waiting) {
-        if (f.SameAs(w)) return true;
-    }
-    if (f.source.repeatsByItself) {
-        auto it = s.lastOfRepeating.find(f.source.handler);
-        if (it != s.lastOfRepeating.end() && it->second == f.detail) return true;
+        if (w.Matches(source, detail)) return true;
     }
     return false;
 }
 
-}  // namespace
-
-void ReportCurrentException(const FailureSource& source) noexcept {
+// Reports a failure unless it is already known. `detail` may point into the
+// exception being handled.
+void ReportFailure(const FailureSource& source, std::string_view detail) noexcept {
     // The report itself may fail (memory exhausted): the window still stays.
     try {
         GuardState& s = State();
-        Failure failure{source, DetailOfCurrentException()};
-        if (AlreadyKnown(s, failure)) return;
-        if (s.boxUp) {
-            // Another fault while a box stands (its own loop delivers events):
-            // it gets its box once the one on show is answered.
-            s.waiting.push_back(std::move(failure));
-            return;
-        }
-        s.waiting.push_back(std::move(failure));
+        if (AlreadyKnown(s, source, detail)) return;
+        // Copied only now: a failure that waits outlives its exception.
+        s.waiting.push_back(Failure{source, std::string(detail)});
+        // Another fault while a box stands (its own loop delivers events):
+        // it gets its box once the one on show is answered.
+        if (s.boxUp) return;
         while (!s.waiting.empty()) {
             s.onShow = std::move(s.waiting.front());
             s.waiting.pop_front();
@@ -103,12 +108,21 @@
     }
 }
 
+}  // namespace
+
+void ReportCurrentException(const FailureSource& source) noexcept {
+    ReportFailure(source, DetailOfCurrentException());
+}
+
 bool RunGuarded(const std::function<void()>& command, const FailureSource& source) {
     try {
         command();
         return true;
+    } catch (const std::exception& e) {
+        // Caught by type here, so reading the message needs no second throw.
+        ReportFailure(source, e.what());
     } catch (...) {
-        ReportCurrentException(source);
+        ReportFailure(source, {});
     }
     return false;
 }
